The sample-data writer accepts the island's tables without checking that they agree with each other. If a catcher on the island names a close-up that is not written, or a close-up's row borrows a picture that the island does not have, the program finishes normally and the mistake only shows up later, in the game. The program should stop before it writes any of the island's files and say which row is wrong and which close-up or picture it asked for. The tables are correct today, so the sample data must come out unchanged.

At present writeIsland goes straight to work: it loops over kIslandScene and the three close-ups and hands each one to writeSampleScene. The tables refer to each other by name, but those names sit inside the attributes text, which is a plain C string. Neither the compiler nor writeIsland compares a name with the thing it is meant to match. A misspelling is therefore accepted here, and it probably surfaces only when somebody plays the scene and a click does nothing or a picture is absent.

Two kinds of reference matter. The first is the closeUpId of a CatcherCloseUp row, which has to match a close-up whose key is the island's key, then "/closeups/", then that id. The second is the image attribute in the lumbers close-up: its CH3-LIANA row has colour 0, so it brings no picture of its own and relies on IMAGE_CH3-LIANA from the island. The comment above that row explains the dependency, but nothing enforces it, so renaming the island's row would leave the close-up pointing at a picture that no longer exists.

Take a catcher row whose closeUpId is mistyped as CH3-Island-BamboCU. Under the present lines all four scenes are written and writeIsland carries on with the sounds. Under the new lines the check builds the key CH3-Island/closeups/CH3-Island-BamboCU, finds no close-up with that key, and ends the program with a message that names the catcher's id and the close-up it asked for. With the correct CH3-Island-BambooCU the key equals that of kBambooCloseUp, and the check passes silently.

The picture check works the same way. For IMAGE_CH3-LIANA it looks for an island row with the id CH3-LIANA and a colour other than 0, because a row with colour 0 has no picture to lend. If the borrowing row said IMAGE_CH3-LIANNA instead, the present lines would write it as it stands, while the new ones would stop and report the close-up's key, the row's id and the image name. Comparing the whole name matters, because a prefix match would let a similarly named picture pass for the right one.

I considered putting the checks into writeSampleScene, since every scene passes through it. It receives one scene at a time, however, so it does not know which close-ups belong to the island or which pictures the island lends. writeIsland is the place where all four tables are known together. The close-ups need to be one list, kIslandCloseUps, used both by the checks and by the writing loop. Otherwise a close-up could be dropped from the loop while the check still believed it was written, and the check would be worth little.

Reading a value out of the attributes needs only a small search for the name followed by an equals sign and a quote, up to the next quote. A row without the attribute gives an empty string. For the picture check that means there is nothing to verify, so the row is skipped. For a CatcherCloseUp row an empty closeUpId is itself a mistake: the key then ends in a slash, matches no close-up, and the message shows an empty name between the quotes. The picture check deliberately accepts only the island's own pictures, so a close-up that one day borrows from somewhere else would need the rule widened.

For reporting I use the fail function from SampleTree.h, which takes a message and does not return, so a bad table ends the run the way other errors in this program do. Both checks run before the first writeSampleScene call, so a faulty table leaves none of the island's files half done. The island is still written first and the close-ups follow in their present order, which keeps the output the same for correct tables.

A test should pin down that the generator still completes with the tables as they are. By hand it is worth mistyping one closeUpId and one borrowed image name in turn, and confirming that each stops the run with a message naming the right row.

@@ -10,7 +10,9 @@
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -113,7 +115,7 @@
     "CH3-Island/closeups/CH3-Island-LumbersCU",
     {
         {"Picture", "CH3-Island-LumbersCU_back_f", 640, 340, 560, 420, kIslandRoot, "layer=\"9\""},
-        // The root shows the island's own picture of it, whose id it shares.
+        // The root shows the island's own picture of it, whose id it shares (checkBorrowedPictures).
         {"Picture", "CH3-LIANA", 780, 230, 110, 60, 0, "image=\"IMAGE_CH3-LIANA\" layer=\"3\""},
         vao("Ropes_VAO", 450, 320, kIslandStepResting),
         vao("Wood_VAO", 450, 380, "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"5\""),
@@ -141,6 +143,51 @@
     {},
 };
 
+const std::vector<const SampleScene*> kIslandCloseUps = {&kBambooCloseUp, &kLumbersCloseUp, &kShovelCloseUp};
+
+// The value of an attribute of the row; empty when the row does not have it.
+std::string attributeValue(const SceneObject& object, const std::string& name)
+{
+    const std::string attributes = object.attributes;
+    const std::string opening = name + "=\"";
+    const size_t found = attributes.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + opening.size();
+    return attributes.substr(start, attributes.find('"', start) - start);
+}
+
+// Ends the program when a catcher of the island opens a close-up that is not written.
+void checkCloseUpsWritten()
+{
+    for (const SceneObject& object : kIslandScene.objects) {
+        if (std::string(object.kind) != "CatcherCloseUp")
+            continue;
+        const std::string closeUpId = attributeValue(object, "closeUpId");
+        const std::string key = std::string(kIslandScene.key) + "/closeups/" + closeUpId;
+        if (std::none_of(kIslandCloseUps.begin(), kIslandCloseUps.end(),
+                         [&](const SampleScene* closeUp) { return closeUp->key == key; }))
+            fail(std::string(kIslandScene.key) + ": " + object.id + " opens the close-up \"" + closeUpId +
+                 "\", which is not written");
+    }
+}
+
+// Ends the program when a row of a close-up borrows a picture that the island does not have.
+void checkBorrowedPictures()
+{
+    for (const SampleScene* closeUp : kIslandCloseUps) {
+        for (const SceneObject& object : closeUp->objects) {
+            const std::string image = attributeValue(object, "image");
+            const auto lends = [&](const SceneObject& lender) {
+                return lender.colour != 0 && image == std::string("IMAGE_") + lender.id;
+            };
+            if (!image.empty() && std::none_of(kIslandScene.objects.begin(), kIslandScene.objects.end(), lends))
+                fail(std::string(closeUp->key) + ": " + object.id + " shows the picture \"" + image +
+                     "\", which " + kIslandScene.key + " does not have");
+        }
+    }
+}
+
 const std::vector<const char*> kIslandSounds = {
     "ch3-island/use_rope",     "ch3-island/insert_bamboo_water", "ch3-island/bamboo_slash",
     "ch3-island/click_bamboo", "ch3-island/drop_in_water",       "ch3-island/click_wood_roll",
@@ -148,8 +195,11 @@
 
 void writeIsland(SampleTree& tree)
 {
-    for (const SampleScene* scene : {&kIslandScene, &kBambooCloseUp, &kLumbersCloseUp, &kShovelCloseUp})
-        writeSampleScene(tree, *scene);
+    checkCloseUpsWritten();
+    checkBorrowedPictures();
+    writeSampleScene(tree, kIslandScene);
+    for (const SampleScene* closeUp : kIslandCloseUps)
+        writeSampleScene(tree, *closeUp);
     writeSceneSoundEffects(tree, kIslandSounds, {420.0, 50.0, kSceneSoundSeconds});
     oggwriter::writeToneFile(tree.at("Res/Sounds/Music/ambients/small_city.ogg"), {2, 44100, {130.0, 165.0}, 0.15},
                              2.0);
